Forms are placed as if there were only the primary monitor. A form centered on an owner on a monitor to the left or above lands at coordinate 0, and one whose owner sits near the right or bottom edge runs off the screen. A hidden form can also reappear where no monitor is left.

Owner-centered forms should open on their owner's monitor, also when shown again after the owner has moved to another one. Forms should stay within the work area when SetClientSize enlarges them, and should be brought back when a desktop change puts their title bar out of reach.

PlacedRect turns the client size into an outer size and then picks an area to center in. For Placement::OwnerCenter with an owner, that area is the owner's window rectangle. Otherwise it is the rectangle from SPI_GETWORKAREA, which is the work area of the primary monitor only. The result is then limited with std::max(0L, ...) on both axes. That limit is meant to keep the left edge and the title bar on the screen, but it assumes that the desktop starts at 0, 0.

Windows gives negative coordinates to monitors left of or above the primary one, so the assumption fails there. Take an owner from -1500 to -900 horizontally and from 200 to 600 vertically, on a monitor whose work area runs from -1920 to 0 and from 0 to 1040. A dialog 300 wide and 200 high should start at -1500 + (600 - 300) / 2 = -1350. The present code takes the larger of 0 and -1350 and opens it at 0, 300, on a different monitor from its owner. With the limit taken from the owner's monitor, the dialog opens at -1350, 300.

The opposite edges have no limit at all. With an owner from 1700 to 1900 on a monitor whose work area ends at 1920, a dialog 400 wide gets x = 1700 + (200 - 400) / 2 = 1600, so its right edge is at 2000 and 80 pixels are off the work area. Limiting both ends against the work area gives 1920 - 400 = 1520 instead.

So the limit has to be a rectangle instead of a constant. I want one helper that returns the work area of a given monitor and one that moves a rectangle inside an area without resizing it. When the window is larger than the area, the left and top edges must win, because the title bar is what the user needs in order to move or close the window. Taking std::min against the far edge first and std::max against the near edge last gives that order. It also keeps the present result of 0 for a window 1200 wide in an area from 0 to 1000.

I considered just replacing 0 with the origin of the virtual screen. That would fix the negative coordinates, but the virtual screen is the bounding box of all monitors. It says nothing about task bars, and with monitors of unequal size it includes corners that no monitor shows. MonitorFromWindow and GetMonitorInfoA give the real work area and come from windows.h, which the window layer already includes.

A minimized owner needs its own rule. Windows parks such a window far outside the monitors, around -32000, so its rectangle is useless for centering, and today the limit turns the result into 0, 0. MonitorFromWindow uses the position a minimized window had before it was minimized, so I can center the dialog in the work area of that monitor. Forms without an owner, and those with Placement::ScreenCenter, keep using the primary monitor, because nothing in the options asks for another one.

Placement at creation is only half of the problem, because Close hides the window and Show brings the same one back. A dialog that was centered once keeps its old coordinates while its owner may have been dragged to another monitor, or while the monitor it was on has been disconnected. The WM_SHOWWINDOW branch is the right place for a check, since it already calls Complete "however it is shown" and runs just before FormShow. A check in Show alone would miss a window shown by a direct ShowWindow call.

For an owner-centered form I compare the monitor of the form with the monitor of the owner and recenter only when they differ. Recentering at every show would throw away a position the user chose beside the owner. The size must be the current one and not the one in options_, because SetClientSize may have changed it since. That is why this step only moves the window and does not call Place, which would restore the size from the options.

WM_SHOWWINDOW has a trap here. Windows also sends it to owned windows when a minimized owner is restored, and then lParam is SW_PARENTOPENING instead of zero. A dialog that the user has put on a second monitor should not jump back just because the owner was minimized and restored. So following the owner is limited to lParam zero, which means a ShowWindow call. The check that the title bar can be reached runs in both cases, since it does nothing to a window that the user can already grab.

That check needs a definition. I take the strip at the top of the window with the height SM_CYCAPTION, find the monitor that holds most of it, and ask for at least 48 pixels of its width and half of its height inside the work area. Requiring the whole window to be inside would be wrong, because users push windows partly over an edge on purpose. If a form 300 wide was left at x = 2500 and only a monitor with a work area from 0 to 1920 remains, MonitorFromRect finds no monitor for the strip, and the form moves to 1620. Today it would be shown at 2500, where nobody sees it.

Visible forms get the same check when the desktop changes under them. WM_DISPLAYCHANGE covers a changed resolution or monitor set, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved task bar. I handle both because the work area is probably not settled yet when the first message arrives. Hidden forms can wait until they are shown. Minimized and maximized windows are left alone, since their current rectangle is not the position that the user gave them. Both messages still go on to DefWindowProcA.

ApplyClientSize has the same weakness in a smaller form: it resizes with SWP_NOMOVE, so a window near the edge grows off the screen. A window at x = 1500 that grows from 300 to 600 pixels wide ends at 2100 on a work area that ends at 1920. It should move to 1320. I only do this when the window was fully inside the work area before the resize, so that a window the user has pushed over an edge stays there. If the position does not change, SWP_NOMOVE stays set, and the move and the resize always share one SetWindowPos call, which matters because moves of top-level windows are costly under Wine.

Place repeats that resize for Placement::Default. If it calls ApplyClientSize there, a window that the system placed low on the screen gets the same correction when its size has to be adjusted. The condition stays as it is, so a window that already has the right size is not touched. None of the pure moves changes the size, so they bring no extra WM_SIZE and no extra FormResize.

Tests can pin most of this on a single monitor. An owner-centered form whose owner sits at the bottom right corner must lie inside the work area, and a form moved far outside while hidden must be inside it after Show, with its size unchanged. A form near the right edge that grows through SetClientSize must end at the edge, while one that fits must keep its position. A form that is partly over an edge but still has a title bar to grab must not move when it is hidden and shown. The case with negative coordinates needs a second monitor and is probably best checked by hand.

@@ -5,6 +5,10 @@
  * window finds its Form through its user data; a panel stores its form there too, so notifications
  * from either end in RouteChildMessage, which looks up the target in the form's maps. Those maps
  * hold plain pointers, so components must be unregistered before they die.
+ *
+ * Windows are placed by the work area of a monitor, not by the primary screen alone: a form
+ * centered on its owner opens on the owner's monitor, and a form whose title bar has got out of
+ * reach is brought back when it is shown or when the desktop changes.
  */
 #include "ui/form.h"
 
@@ -28,6 +32,8 @@
 constexpr const char* kPanelClass = "NorvanePanel";
 // Marks our top-level windows, so the message loop can give them dialog keys.
 constexpr const char* kFormProperty = "NorvaneForm";
+// How much of a title bar's width must be on a monitor for the user to get hold of the window.
+constexpr LONG kReachableWidth = 48;
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -78,6 +84,58 @@
   registered.insert(name);
 }
 
+// The part of a monitor that the task bar leaves free, in screen coordinates, which are negative
+// on a monitor left of or above the primary one. Null stands for the primary monitor; its work
+// area is also the answer when the system no longer knows the monitor given.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+bool Contains(const RECT& area, const RECT& r) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The rectangle moved into the area, with its size kept. One that is too large for the area
+// starts at its left or top edge, so that the title bar stays on the screen.
+RECT MovedInside(const RECT& r, const RECT& area) {
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG x = std::max(area.left, std::min(r.left, area.right - w));
+  const LONG y = std::max(area.top, std::min(r.top, area.bottom - h));
+  return {x, y, x + w, y + h};
+}
+
+// Whether the user can get hold of a window with this rectangle by its title bar.
+bool TitleBarReachable(const RECT& window) {
+  RECT title = window;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT area = WorkAreaOf(monitor);
+  RECT seen{};
+  if (!IntersectRect(&seen, &title, &area)) return false;
+  return seen.right - seen.left >= std::min(kReachableWidth, title.right - title.left) &&
+         seen.bottom - seen.top >= (title.bottom - title.top) / 2;
+}
+
+void MoveTo(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back to the nearest monitor when its title bar is out of reach. A window the
+// user has pushed partly over an edge stays there. The rectangle of a minimized or maximized
+// window is not the place the user gave it, so those are left alone.
+void KeepReachable(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now) || TitleBarReachable(now)) return;
+  MoveTo(hwnd, MovedInside(now, WorkAreaOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST))));
+}
+
 DWORD StyleFor(const FormOptions& o) {
   // WS_VISIBLE is left out on purpose: the window must stay hidden until its controls exist.
   // FixedSingle adds nothing here or in ExStyleFor, since WS_CAPTION already brings a thin border.
@@ -95,28 +153,56 @@
   return ex;
 }
 
-// The outer rectangle of a window whose client area has the size asked (menu
-// bar included when it has one), placed as asked; CW_USEDEFAULT where the
-// system chooses.
+// The outer size of a window whose client area has the size asked, menu bar included when it
+// has one.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool hasMenu) {
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, style, hasMenu, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// A window of this size in the middle of the area, moved where needed to lie inside the limits.
+// In an area from 0 to 1000, which is also the limit, a window 300 wide starts at
+// (1000 - 300) / 2 = 350. One 1200 wide would start at -100 and is moved to 0.
+RECT CenteredRect(const RECT& area, SIZE size, const RECT& limits) {
+  const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+  return MovedInside({x, y, x + size.cx, y + size.cy}, limits);
+}
+
+// Centered on the owner, inside the work area of the owner's monitor.
+RECT OwnerCenteredRect(HWND owner, SIZE size) {
+  const RECT workArea = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  RECT area{};
+  // The rectangle of a minimized window lies far outside every monitor, but MonitorFromWindow
+  // goes by the place it had before: the middle of that monitor serves then.
+  if (IsIconic(owner) || !GetWindowRect(owner, &area)) area = workArea;
+  return CenteredRect(area, size, workArea);
+}
+
+// The outer rectangle of a window with the client size in the options, placed
+// as asked; CW_USEDEFAULT where the system chooses.
 RECT PlacedRect(const FormOptions& o, DWORD style, DWORD exStyle, bool hasMenu, HWND owner) {
-  RECT r{0, 0, o.clientWidth, o.clientHeight};
-  AdjustWindowRectEx(&r, style, hasMenu, exStyle);
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  // Only differences matter to the callers: right minus left still gives w, while left and top
-  // stay CW_USEDEFAULT for CreateWindowEx.
-  if (o.placement == Placement::Default) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + w, CW_USEDEFAULT + h};
-  RECT area{};
-  // OwnerCenter without an owner falls back to the work area of the screen.
-  if (o.placement == Placement::OwnerCenter && owner) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // In an area from 0 to 1000, a window 300 wide starts at (1000 - 300) / 2 = 350. One 1200 wide
-  // would start at -100 and is moved to 0, which keeps its left edge and title bar on the screen.
-  const LONG x = std::max(0L, area.left + (area.right - area.left - w) / 2);
-  const LONG y = std::max(0L, area.top + (area.bottom - area.top - h) / 2);
-  return {x, y, x + w, y + h};
+  const SIZE size = OuterSize(o.clientWidth, o.clientHeight, style, exStyle, hasMenu);
+  // Only differences matter to the callers: right minus left still gives the width, while left
+  // and top stay CW_USEDEFAULT for CreateWindowEx.
+  if (o.placement == Placement::Default)
+    return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + size.cx, CW_USEDEFAULT + size.cy};
+  if (o.placement == Placement::OwnerCenter && owner) return OwnerCenteredRect(owner, size);
+  // OwnerCenter without an owner falls back to the work area of the primary monitor.
+  const RECT workArea = WorkAreaOf(nullptr);
+  return CenteredRect(workArea, size, workArea);
+}
+
+// Centers a window on its owner again when the two are on different monitors. On the same
+// monitor it keeps the place the user may have given it. The size is the present one, which
+// need not be that of the options any more.
+void FollowOwner(HWND hwnd, HWND owner) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) == MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  MoveTo(hwnd, OwnerCenteredRect(owner, {now.right - now.left, now.bottom - now.top}));
 }
 
 }  // namespace
@@ -192,10 +278,18 @@
 }
 
 void Form::ApplyClientSize(int width, int height) {
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr,
-                     static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = OuterSize(width, height, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)), GetMenu(hwnd_) != nullptr);
+  RECT now{};
+  GetWindowRect(hwnd_, &now);
+  RECT wanted{now.left, now.top, now.left + size.cx, now.top + size.cy};
+  // A window that was wholly on its monitor must not grow off it. One that already reached over
+  // an edge was put there, and keeps its place.
+  const RECT area = WorkAreaOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+  if (Contains(area, now)) wanted = MovedInside(wanted, area);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (wanted.left == now.left && wanted.top == now.top) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, size.cx, size.cy, flags);
 }
 
 void Form::Place() {
@@ -205,11 +299,12 @@
   RECT now{};
   GetWindowRect(hwnd_, &now);
   const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
-  // With default placement the system chose the position, so only the size is compared and
-  // corrected; the other placements compare the whole rectangle.
+  // With default placement the system chose the position, so only the size is compared; the
+  // position changes only if the corrected size would run off the monitor. The other placements
+  // compare the whole rectangle.
   if (options_.placement == Placement::Default) {
     if (now.right - now.left != width || now.bottom - now.top != height)
-      SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ApplyClientSize(options_.clientWidth, options_.clientHeight);
   } else if (!EqualRect(&now, &wanted)) {
     SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -240,6 +335,7 @@
   FormClose();
   // The window is hidden, not destroyed, so Show can bring the same form back with its controls
   // and their contents. FormClose runs before this, while the window is still in its former state.
+  // The monitors may change while it is hidden; WM_SHOWWINDOW checks its place again.
   Hide();
   if (options_.isMainWindow) PostQuitMessage(0);
 }
@@ -370,6 +466,10 @@
     case WM_SHOWWINDOW:
       if (wParam) {
         Complete();   // however it is shown
+        // lParam is zero when ShowWindow was called. It is not when a minimized owner is restored
+        // and its windows come back with it: those stay where the user had them.
+        if (lParam == 0 && options_.placement == Placement::OwnerCenter && owner_) FollowOwner(hwnd_, owner_);
+        KeepReachable(hwnd_);
         FormShow();
       }
       break;
@@ -378,6 +478,14 @@
       // happens during creation, when FormResize is held back.
       if (statusBar_) statusBar_->Layout();
       if (created_) FormResize();
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or set of monitors. A hidden window is checked when it is shown.
+      if (Visible()) KeepReachable(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized, or the work areas follow a change of the monitors.
+      if (wParam == SPI_SETWORKAREA && Visible()) KeepReachable(hwnd_);
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) FormActivate();
